Correct how the console fuzz target limits the depth given to "perft". The limit is meant to keep depths at 4 or below without otherwise changing what the command interpreter reads. Today a depth of several digits is broken apart: "perft 125" reaches the program as "perft 1 4", so a stray word follows the command, and "perft 12" asks for depth 1 instead of 4. A depth above 4 should become exactly 4, and a depth of 4 or less should stay as written, including one with leading zeros. Otherwise, a finding may depend on a word that the input never contained.

For each "perft" in the text, `EditInput` walks over the rest of that word and the next word and treats the digits one at a time. A digit whose predecessor is a digit becomes a blank, and any other digit above 4 becomes '4'. The intent is that the first digit of a number survives, capped, and the rest of the number disappears.

The cause of the fault is that the test for "a digit after a digit" reads `text[i - 1]` from the string that the same loop is modifying. Once the second digit has become a blank, the third digit sees a blank before it and counts as the start of a new number. So every other digit survives. With "perft 125", the '1' stays, the '2' becomes a blank, and the '5' follows that blank and becomes '4'. The result is "perft 1 4". The program probably takes 1 as the depth and then meets "4" as the next word, which the input never contained.

Even without that slip, keeping the first digit is the wrong way to cap a number. "perft 12" becomes "perft 1" plus a trailing blank, so depth 12 turns into 1 rather than 4. "perft 05" becomes "perft 0" plus a blank, although the number written there is 5. "perft 03" is already within the limit, yet it loses its 3 and asks for 0. The comment at the top of the file promises a depth cut to at most 4 and an input that is otherwise seen unchanged, and these cases break the second half of that promise.

The smallest repair would be to remember whether the previous original character was a digit. That removes the stray word, but it still reads 12 as 1 and 03 as 0, and it still splits a word wherever letters follow the number. I prefer to treat a run of digits as one number: find its end, work out its value, and replace the whole run with the limit when the value is above it. A small helper, `CutNumber`, does this and returns the position after the number, so the walk continues from the right place even when the text has become shorter. The limit gets a name, `max_perft_depth`, instead of appearing as the character '4'.

With the new lines, "perft 125", "perft 12" and "perft 05" all become "perft 4", while "perft 03" and "perft 3" pass through untouched. A single digit behaves as before: 9 becomes 4, and 2 stays 2. A number attached to the command word is still covered, because the walk starts directly after the five letters, so "perft45" becomes "perft4".

The fuzzer can easily produce a run of hundreds of digits, so the value must not overflow an `int`. The helper therefore stops accumulating once the value exceeds the limit, while it still advances to the end of the run. Leading zeros add nothing to the value, so they need no special case. The helper is called only where a digit stands, so it always moves forward by at least one character and the loop terminates.

The word counting has to keep its meaning. A number is part of a word, so the loop sets `in_word` after it, and white space after the number then ends the word as it does now. The walk still stops after two words. The outer search resumes at `at + 1`, which lies before anything the helper can shorten, so later occurrences of "perft" are still found. Some existing corpus entries will run differently, since a two-digit depth can now mean depth 4 where it meant 1. The cost of that is bounded, because a plain "perft 4" is already let through today.

A test should pin the resulting text for depths of one, two and three digits, for leading zeros on both sides of the limit, for a very long run of digits, and for a number directly followed by letters: "perft 12x" should give "perft 4x" and stay one word. It should also check that a number in the fourth word, as in "perft 3 sd 15", is left alone. The comment at the top needs to say that a larger number is replaced as a whole and a smaller one stays as written.

@@ -26,7 +26,8 @@
 //   - a '/' that does not follow a letter or a digit becomes '_' and ".."
 //     becomes "._", so that no file name can leave the folder (a rank
 //     separator or "extension/check" always follows a letter or a digit);
-//   - the depth after "perft" is cut to at most 4 (deeper trees are only
+//   - the depth after "perft" is cut to at most 4: a larger number becomes 4
+//     as a whole, a smaller one stays as it is written (deeper trees are only
 //     slow), and a word that selects "perf" or "bench" gets an upper-case
 //     first letter (the benchmarks take seconds and test nothing else);
 //   - after the first 300 ms every search is told to stop, as if its time
@@ -207,6 +208,26 @@
 // ---------------------------------------------------------------------------
 // The edits of the input described at the top.
 
+// The deepest tree "perft" may be asked for.
+constexpr int max_perft_depth = 4;
+
+// Cuts the number that begins at text[at] to at most `limit` and returns the
+// place after it.  A number within the limit stays as it is written; a larger
+// one is replaced as a whole, so that none of its digits is left behind as a
+// word of its own.
+std::size_t CutNumber(std::string& text, std::size_t at, int limit) {
+  std::size_t end = at;
+  int value = 0;
+  for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); end++) {
+    // Beyond the limit the exact value does not matter (and could overflow).
+    if (value <= limit) value = 10 * value + (text[end] - '0');
+  }
+  if (value <= limit) return end;
+  const std::string cut = std::to_string(limit);
+  text.replace(at, end - at, cut);
+  return at + cut.size();
+}
+
 std::string EditInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   for (std::size_t i = 0; i < text.size(); i++) {
@@ -214,24 +235,23 @@
     if (text[i] == '.' && i > 0 && text[i - 1] == '.') text[i] = '_';
   }
   for (std::size_t at = text.find("perft"); at != std::string::npos; at = text.find("perft", at + 1)) {
-    // The rest of this word and the next word: digits above 4 become 4, and
-    // a digit after a digit becomes a blank.
+    // The numbers in the rest of this word and in the next word are cut.
     std::size_t i = at + 5;
     int words = 0;
     bool in_word = true;
-    for (; i < text.size() && words < 2; i++) {
+    while (i < text.size() && words < 2) {
       unsigned char c = static_cast<unsigned char>(text[i]);
+      if (std::isdigit(c)) {
+        i = CutNumber(text, i, max_perft_depth);
+        in_word = true;
+        continue;
+      }
       // Words end where the program's reader ends them: at white space (a
       // NUL byte is part of a word).
       bool space = std::isspace(c);
       if (space && in_word) words++;
       in_word = !space;
-      if (std::isdigit(c)) {
-        if (i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1])))
-          text[i] = ' ';
-        else if (c > '4')
-          text[i] = '4';
-      }
+      i++;
     }
   }
   // The benchmarks "perf" and "bench" take a second or more each and do
